The start tests for the main window mostly read settings written by hand, and the close tests mostly stop once the file is written. Little shows that what one session stores is what the next one shows. The lost-folder test even states that the following start is normal without starting again. Please cover settings across sessions: folder names with awkward characters, the hint switch in both positions, folders lost at several depths or removed between sessions, a folder that cannot be stored, and the profile folder next to a writable program directory. The existing checks must stay.

The settings have two halves: a close writes the folder and the hint state, and a start reads them. A person only notices the two together, because the program either comes back where it was left or it does not. The present tests mostly take one half at a time, so a mistake that sits between writing and reading can pass both.

The clearest gap is in the lost-folder test. Its comment says that the next close stores the folder then shown, so the following start is normal. The code after it clicks Beenden1 and reads letztes and Status from the file, and there it ends. The second half of the comment is a claim that nothing checks. I want the test to start the program again, expect no message box, and find both lists on Urlaub.

That same test knows a single depth: Urlaub exists and the stored path is Urlaub/2001/Juni. Two levels are gone, and one box is expected. An implementation that reports each missing level separately would already fail there, but one that handles only the first two levels would not. I therefore make the missing tail a parameter with the values /2001, /2001/Juni and /2001/Juni/Strand. The old value stays among them, so no present check is lost.

The test with a regular file in the path has a similar limit. It stores a path that runs through notiz.txt to Bilder and checks the folder shown only in the folder list afterwards. The stored path may also name the file itself, or go two levels below it. All three should end in the folder that holds the file after one message. I check the file list there as well, because the folder list feeds it and the two should agree. I do not pin the message text for these cases, since the system error for a file in the path is probably a different one from that for a missing folder.

A folder can also vanish after the program itself stored it, and this is the more natural way to lose one. The new case enters Urlaub/Juni, closes, removes Juni and starts again. One detail matters here: entering a folder also makes it the process's current folder. If the test removed Juni while standing in it, the second start would begin in a directory that no longer exists, which is a different failure. So the test first goes back to workDir() and only then removes Juni.

Folder names are the next weak spot. The blanks test writes a quoted value by hand, starts, closes and starts again, and it covers only a name with blanks at both ends. A settings file has more characters with a meaning: the equals sign, the semicolon, square brackets, the hash sign and both kinds of quotes. The contract of TIniFile is that WriteString stores a value so that ReadString gives it back exactly, provided it has no line break and no NUL. A test on the window should hold the program to that.

Take a folder named Urlaub;2001. With the present tests no such name ever reaches the settings file. If the reader cut the value at the semicolon, the next start would look for a folder named Urlaub, report it as missing and move to its parent, and no test here would fail. With the new case, the folder is entered through the list, the program is closed and started again, and the stored text must end in Urlaub;2001. Both lists must show that folder and no box may appear.

I leave umlauts out of the names on purpose. Whether they survive can depend on the locale in which the test process creates the folder, so a failure might say more about the machine than about the settings. The characters I choose are all plain ASCII and concern the file format only.

For a folder with a line break, the present test checks that the close is silent, keeps /vorher and still writes Status. But /vorher does not exist, so this test cannot show what the next session looks like. I add a case in which the previously stored folder is real. After a session that ends in the folder with the line break, the next start must come up in that earlier folder without a message.

The hint values have gaps at the borders of the integer rule. Text of more than two characters that starts with 0x or 0X is hexadecimal, and anything else must be a signed decimal that fits 32 bits. The present values include 0x0 and 0x1F but not the bare prefix. The text 0x has exactly two characters, so it is read as a decimal, yields no number and leaves the default, which is on. In contrast, 0X0 is zero and turns hints off. I also add 2147483648, which is one too large and therefore falls back to on, and 0xFFFFFFFF, which is -1 and so also on.

Those are all values written by hand, though. The switch itself should travel too, and in both directions: off, on, and off again, with a restart after each. To check the on state in the file, I read it with ReadBool and pass the opposite state as the default. A missing value would then fail the check, and the test does not insist on a particular non-zero number. The off state is already pinned as the text 0 elsewhere, so I use that text where I need it.

The profile folder needs two additions. The present case shows that the hint state survives one restart and that letztes is written there, but the stored folder is just the start folder. A second session should enter another folder and come back to it. The opposite situation also deserves a test: a profile file with hints off exists, and the program directory can be written. SettingsFileName() is documented to lie in the program directory then, so the start must have hints on and the close must leave the profile's Status at 0.

With this many sessions, repeating the click, DestroyApplication and a new start in every test would bury the point of each. I put that sequence into one fixture helper, with small helpers for reading the two stored values, creating a folder by its canonical path and checking both lists. I considered looping over the folder names inside one test instead of using parameters. Then the settings and current folder of one name would be the starting state of the next, and a failure would not name its case as clearly. Parameters give each name its own fixture.

Everything here rests on behaviour that the program already has, so no production code changes. The existing assertions stay, and some become stricter: the folder checks now include the file list after a restart, and the close test also expects that no box appeared. The hint switch is set with SetChecked, as in the present tests, because what a click on OnlineHilfe does is a separate matter. Two tests get new names because they become parameterised, so a test filter that uses the old names would have to be adapted.

@@ -1,5 +1,6 @@
 // The main window's start and close: settings read into the folder list and the hint
-// switch, the framed controls, the failure of a start-up step, and every way of closing.
+// switch, the framed controls, the failure of a start-up step, every way of closing, and
+// the settings that one session stores for the next.
 #include "app/ini_file.h"
 #include "app/main_form.h"
 #include "browse/directory_list.h"
@@ -50,6 +51,33 @@
     return Application()->CreateForm<TForm1>();
   }
 
+  // Ends the program by its menu item and starts it again, as the next session does. The form
+  // passed in is gone afterwards.
+  TForm1* restart(TForm1* form, const QString& programDir = QString()) {
+    form->Beenden1->Click();
+    DestroyApplication();
+    return start(programDir);
+  }
+
+  // Makes a folder below parent and gives its canonical path; empty when it cannot be made.
+  static QString makeFolder(const QTemporaryDir& parent, const QString& name) {
+    const QString folder = QDir(parent.path()).canonicalPath() + QStringLiteral("/") + name;
+    return QDir().mkpath(folder) ? folder : QString();
+  }
+
+  // What a settings file holds, as text; empty for a value that it does not hold.
+  static QString storedFolder(const QString& file) {
+    return TIniFile(file).ReadString(QStringLiteral("Verzeichnisse"), QStringLiteral("letztes"), QString());
+  }
+  static QString storedHintState(const QString& file) {
+    return TIniFile(file).ReadString(QStringLiteral("OnlineHilfe"), QStringLiteral("Status"), QString());
+  }
+
+  static void expectFolderShown(TForm1* form, const QString& folder) {
+    EXPECT_EQ(form->DirectoryListBox1->Directory(), folder);
+    EXPECT_EQ(form->FileListBox1->Directory(), folder);
+  }
+
   // Records every message box the program shows, so tests can count them and check their text,
   // caption and icon.
   ScriptedDialogs dialogs_;
@@ -114,13 +142,16 @@
   EXPECT_EQ(form->RxGradientCaption1->FormCaption(), QStringLiteral("VELARIM V3.0 Webversion"));
 }
 
-// Only Urlaub exists, two levels above the stored Urlaub/2001/Juni. Exactly one error box appears,
-// and both lists land on Urlaub.
-TEST_F(MainFormTest, LostStoredFolderIsReportedThenItsNearestParentShownAndStartUpCompleted) {
-  QTemporaryDir root;
-  const QString urlaub = QDir(root.path()).canonicalPath() + QStringLiteral("/Urlaub");
-  ASSERT_TRUE(QDir().mkpath(urlaub));
-  writeSettings("[Verzeichnisse]\nletztes=" + urlaub.toUtf8() + "/2001/Juni\n[OnlineHilfe]\nStatus=0\n");
+// The parameter is the part of the stored path that is gone, below the existing Urlaub.
+class LostFolderTest : public MainFormTest, public ::testing::WithParamInterface<const char*> {};
+
+// Only Urlaub exists, one or more levels above the stored folder. Exactly one error box appears,
+// however many levels are gone, and both lists land on Urlaub.
+TEST_P(LostFolderTest, IsReportedOnceThenNearestParentShownAndStartUpCompleted) {
+  QTemporaryDir root;
+  const QString urlaub = makeFolder(root, QStringLiteral("Urlaub"));
+  ASSERT_FALSE(urlaub.isEmpty());
+  writeSettings("[Verzeichnisse]\nletztes=" + urlaub.toUtf8() + GetParam() + "\n[OnlineHilfe]\nStatus=0\n");
   TForm1* form = start();
   ASSERT_EQ(dialogs_.shown.size(), 1u);
   EXPECT_EQ(dialogs_.shown[0].text, QStringLiteral("Datei nicht gefunden."));
@@ -131,27 +162,60 @@
   ExpectStartUpComplete(form);
 
   // The next close stores the folder then shown, so the following start is normal.
+  dialogs_.shown.clear();
+  form = restart(form);
+  EXPECT_EQ(storedFolder(settingsFile()), urlaub);
+  EXPECT_EQ(storedHintState(settingsFile()), QStringLiteral("0"));
+  EXPECT_TRUE(dialogs_.shown.empty());
+  expectFolderShown(form, urlaub);
+  ExpectStartUpComplete(form);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainForm, LostFolderTest,
+                         ::testing::Values("/2001", "/2001/Juni", "/2001/Juni/Strand"));
+
+// The folder was stored by the program's own close and is removed before the next start.
+TEST_F(MainFormTest, FolderRemovedBetweenSessionsIsReportedOnceAndItsParentShown) {
+  QTemporaryDir root;
+  const QString urlaub = makeFolder(root, QStringLiteral("Urlaub"));
+  const QString juni = makeFolder(root, QStringLiteral("Urlaub/Juni"));
+  ASSERT_FALSE(juni.isEmpty());
+  TForm1* form = start();
+  form->DirectoryListBox1->SetDirectory(juni);
   form->Beenden1->Click();
-  const TIniFile settings(settingsFile());
-  EXPECT_EQ(settings.ReadString(QStringLiteral("Verzeichnisse"), QStringLiteral("letztes"), QString()), urlaub);
-  EXPECT_EQ(settings.ReadString(QStringLiteral("OnlineHilfe"), QStringLiteral("Status"), QString()),
-            QStringLiteral("0"));
-}
-
-// The stored path runs through a regular file, so the lists fall back to the folder holding that
-// file, after one message.
-TEST_F(MainFormTest, StoredFolderBelowAFileFallsBackToTheFolderHoldingIt) {
+  DestroyApplication();
+  ASSERT_TRUE(dialogs_.shown.empty());
+
+  // Entering Juni made it the current folder of the process; the next start must not begin in a
+  // folder that is gone.
+  ASSERT_TRUE(QDir::setCurrent(workDir()));
+  ASSERT_TRUE(QDir().rmdir(juni));
+  form = start();
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(dialogs_.shown[0].text, QStringLiteral("Datei nicht gefunden."));
+  expectFolderShown(form, urlaub);
+}
+
+// The parameter is the stored path below the folder that holds the regular file notiz.txt.
+class StoredFileTest : public MainFormTest, public ::testing::WithParamInterface<const char*> {};
+
+// The stored path names a regular file or runs through one, so the lists fall back to the folder
+// holding that file, after one message.
+TEST_P(StoredFileTest, FallsBackToTheFolderHoldingTheFile) {
   QTemporaryDir root;
   const QString folder = QDir(root.path()).canonicalPath();
   QFile file(folder + QStringLiteral("/notiz.txt"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
-  writeSettings("[Verzeichnisse]\nletztes=" + folder.toUtf8() + "/notiz.txt/Bilder\n[OnlineHilfe]\nStatus=0\n");
+  writeSettings("[Verzeichnisse]\nletztes=" + folder.toUtf8() + GetParam() + "\n[OnlineHilfe]\nStatus=0\n");
   TForm1* form = start();
   ASSERT_EQ(dialogs_.shown.size(), 1u);
-  EXPECT_EQ(form->DirectoryListBox1->Directory(), folder);
+  expectFolderShown(form, folder);
   ExpectStartUpComplete(form);
 }
+
+INSTANTIATE_TEST_SUITE_P(MainForm, StoredFileTest,
+                         ::testing::Values("/notiz.txt", "/notiz.txt/Bilder", "/notiz.txt/Bilder/Juni"));
 
 // The folder name has blanks at both ends and is stored in quotes. After a close and a fresh start
 // it must be entered again without a message, so the close writes it in a form that keeps the
@@ -164,13 +228,31 @@
   TForm1* form = start();
   EXPECT_TRUE(dialogs_.shown.empty());
   EXPECT_EQ(form->DirectoryListBox1->Directory(), folder);
-  form->Beenden1->Click();
-  DestroyApplication();
-
-  TForm1* again = start();
-  EXPECT_TRUE(dialogs_.shown.empty());
-  EXPECT_EQ(again->DirectoryListBox1->Directory(), folder);
-}
+  form = restart(form);
+  EXPECT_TRUE(dialogs_.shown.empty());
+  expectFolderShown(form, folder);
+}
+
+// The parameter is a folder name, most of them with a character that a settings file could take
+// for its own syntax or drop.
+class FolderNameTest : public MainFormTest, public ::testing::WithParamInterface<const char*> {};
+
+// The folder is entered in one session, stored exactly by its close, and shown by the next.
+TEST_P(FolderNameTest, EnteredFolderIsStoredExactlyAndShownByTheNextStart) {
+  QTemporaryDir root;
+  const QString folder = makeFolder(root, QString::fromUtf8(GetParam()));
+  ASSERT_FALSE(folder.isEmpty());
+  TForm1* form = start();
+  form->DirectoryListBox1->SetDirectory(folder);
+  form = restart(form);
+  EXPECT_TRUE(dialogs_.shown.empty());
+  EXPECT_EQ(storedFolder(settingsFile()), folder);
+  expectFolderShown(form, folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainForm, FolderNameTest,
+                         ::testing::Values("Urlaub", " Urlaub", "Urlaub ", "Urlaub=2001", "Urlaub;2001", "[Urlaub]",
+                                           "#Urlaub", "\"Urlaub\"", "'Urlaub'"));
 
 // A folder whose name holds a line break cannot be stored. The close must stay silent, still end
 // the program, keep "/vorher" and still write the hint state. The dialogs are cleared after start
@@ -188,11 +270,26 @@
   form->Beenden1->Click();
   EXPECT_TRUE(dialogs_.shown.empty()) << "no error box at the close";
   EXPECT_TRUE(Application()->Terminated());
-  const TIniFile settings(settingsFile());
-  EXPECT_EQ(settings.ReadString(QStringLiteral("Verzeichnisse"), QStringLiteral("letztes"), QString()),
-            QStringLiteral("/vorher"));
-  EXPECT_EQ(settings.ReadString(QStringLiteral("OnlineHilfe"), QStringLiteral("Status"), QString()),
-            QStringLiteral("0"));
+  EXPECT_EQ(storedFolder(settingsFile()), QStringLiteral("/vorher"));
+  EXPECT_EQ(storedHintState(settingsFile()), QStringLiteral("0"));
+}
+
+// Here the folder stored before exists, so the session after the one that ended in a folder with a
+// line break comes up in it, without a message.
+TEST_F(MainFormTest, StartAfterFolderWithLineBreakReturnsToTheFolderStoredBefore) {
+  QTemporaryDir root;
+  const QString before = makeFolder(root, QStringLiteral("Vorher"));
+  const QString folder = makeFolder(root, QStringLiteral("Zeile\nzwei"));
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_FALSE(folder.isEmpty());
+  writeSettings("[Verzeichnisse]\nletztes=" + before.toUtf8() + "\n");
+  TForm1* form = start();
+  form->DirectoryListBox1->SetDirectory(folder);
+  ASSERT_EQ(form->DirectoryListBox1->Directory(), folder);
+  form = restart(form);
+  EXPECT_TRUE(dialogs_.shown.empty());
+  EXPECT_EQ(storedFolder(settingsFile()), before);
+  expectFolderShown(form, before);
 }
 
 // The window joins the drive selector and the folder list: choosing a drive takes the
@@ -250,7 +347,27 @@
                          ::testing::Values(HintCase{"1", true}, HintCase{"-1", true}, HintCase{"0x10", true},
                                            HintCase{"7", true}, HintCase{"2", true}, HintCase{"0x1F", true},
                                            HintCase{"0", false}, HintCase{"0x0", false}, HintCase{"ja", true},
-                                           HintCase{"", true}, HintCase{"abc", true}));
+                                           HintCase{"", true}, HintCase{"abc", true},
+                                           // Zero in its other spellings, with blanks and in quotes.
+                                           HintCase{"00", false}, HintCase{"0X0", false}, HintCase{"0x00", false},
+                                           HintCase{" 0 ", false}, HintCase{"\"0\"", false},
+                                           // No number, or one beyond 32 bits: the default. The last is -1.
+                                           HintCase{"0x", true}, HintCase{"0xg", true}, HintCase{"2147483648", true},
+                                           HintCase{"0xFFFFFFFF", true}));
+
+// The hint switch travels from each session to the next, off as well as on. The file is read with
+// the opposite default, so a value that was not written fails the check.
+TEST_F(MainFormTest, HintStateOfOneSessionIsThatOfTheNext) {
+  TForm1* form = start();
+  for (const bool on : {false, true, false}) {
+    form->OnlineHilfe->SetChecked(on);
+    form = restart(form);
+    EXPECT_EQ(TIniFile(settingsFile()).ReadBool(QStringLiteral("OnlineHilfe"), QStringLiteral("Status"), !on), on);
+    EXPECT_EQ(form->OnlineHilfe->Checked(), on);
+    EXPECT_EQ(Application()->ShowHint(), on);
+  }
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
 
 enum class CloseWay { MenuItem, CloseBox, AltF4 };
 
@@ -287,9 +404,9 @@
   // A second request after the end does not run it again.
   form->Beenden1->Click();
   EXPECT_EQ(closes, 1);
-  const TIniFile settings(settingsFile());
+  EXPECT_TRUE(dialogs_.shown.empty());
   // Whichever way the window closed, the start folder is what gets stored.
-  EXPECT_EQ(settings.ReadString(QStringLiteral("Verzeichnisse"), QStringLiteral("letztes"), QString()), workDir());
+  EXPECT_EQ(storedFolder(settingsFile()), workDir());
 }
 
 INSTANTIATE_TEST_SUITE_P(MainForm, CloseTest,
@@ -340,14 +457,42 @@
   TForm1* form = start(QStringLiteral("/proc/self"));
   EXPECT_EQ(form->SettingsFileName(), settings);
   form->OnlineHilfe->SetChecked(false);
+  form = restart(form, QStringLiteral("/proc/self"));
+  EXPECT_TRUE(dialogs_.shown.empty());
+  EXPECT_FALSE(form->OnlineHilfe->Checked());
+  EXPECT_EQ(storedFolder(settings), workDir());
+  EXPECT_EQ(storedHintState(settings), QStringLiteral("0"));
+
+  // A folder entered in the second session reaches the third the same way.
+  QTemporaryDir root;
+  const QString folder = makeFolder(root, QStringLiteral("Urlaub"));
+  ASSERT_FALSE(folder.isEmpty());
+  form->DirectoryListBox1->SetDirectory(folder);
+  form = restart(form, QStringLiteral("/proc/self"));
+  EXPECT_TRUE(dialogs_.shown.empty());
+  EXPECT_EQ(form->SettingsFileName(), settings);
+  EXPECT_EQ(storedFolder(settings), folder);
+  expectFolderShown(form, folder);
+}
+
+// The profile folder holds settings with hints off, but this program directory can be written: the
+// start does not read the profile's settings and the close does not change them.
+TEST_F(MainFormTest, WritableProgramDirectoryLeavesTheProfileSettingsAlone) {
+  QTemporaryDir configHome;
+  ASSERT_TRUE(configHome.isValid());
+  const ProfileFolder profile(QFile::encodeName(configHome.path()));
+  TForm1* form = start(QStringLiteral("/proc/self"));
+  const QString profileSettings = form->SettingsFileName();
+  form->OnlineHilfe->SetChecked(false);
+
+  form = restart(form);
+  ASSERT_EQ(storedHintState(profileSettings), QStringLiteral("0"));
+  EXPECT_EQ(form->SettingsFileName(), settingsFile());
+  EXPECT_TRUE(form->OnlineHilfe->Checked());
   form->Beenden1->Click();
   EXPECT_TRUE(dialogs_.shown.empty());
-  DestroyApplication();
-
-  form = start(QStringLiteral("/proc/self"));
-  EXPECT_FALSE(form->OnlineHilfe->Checked());
-  EXPECT_EQ(TIniFile(settings).ReadString(QStringLiteral("Verzeichnisse"), QStringLiteral("letztes"), QString()),
-            workDir());
+  EXPECT_EQ(storedFolder(settingsFile()), workDir());
+  EXPECT_EQ(storedHintState(profileSettings), QStringLiteral("0"));
 }
 
 // Ctrl+A sent to the edit field must run the action item's handler once, even though that item is
